Creating a TLS server identity from PEM text handles bad input poorly. A private key of another RSA certificate is not compared with the server certificate, so the mix-up can surface as late as a handshake. A missing text gives null without a word, and a null issuer array with a positive count is dereferenced.

Refuse a private key that does not match an RSA server certificate, and refuse the null array. When a certificate, issuer or private key text is missing or does not load, say in the log which one. Non-RSA certificates keep their present refusal.

createFromPem takes three kinds of input: the server certificate, its private key and a list of issuers. It folds every outcome into one flag, ok. When any step fails, ok becomes false, the chain is null, and createFromChain returns null for it. The caller learns that something went wrong, but this function does not say which input was at fault.

The silence is complete for missing text. identityPemCert returns null for a null pointer without touching the log, and a null keyPem simply makes the && chain false. The header promises null with the reason in the log when an input does not load, so these cases fall short of what the function already claims. The loaders receive the log and probably write their own details, but they cannot know whether the text they parse is the server certificate or the third issuer.

The more serious gap is a key that loads perfectly and belongs to a different certificate. This happens easily when a certificate is renewed with a new key and the old key file stays in the configuration. The present lines check that the key loads and pass it to SharedCertChain::createFromCertWithKey. Nothing in createFromPem compares it with the public key in leaf. The chain code probably just attaches the key as given, so the identity would look healthy until a client connects.

Take an RSA certificate with modulus A and a private RSA key with modulus B. Under the present lines leaf is set, loadPem succeeds, ok stays true and the pair goes on to the chain. The certificate's key type is RSA, so createFromChain has no reason to object. Under the new lines the two match texts differ, the log gets "The private key could not be matched to the RSA key of the server certificate." and the result is null.

For the issuers, take numIssuers 2 with a good first text and a null second one. Today the second pass of the loop gets a null issuer, ok turns false and null comes back with no line from this function. With the change the log says "Issuer certificate 2 of 2 is missing: no PEM text was given." I count from 1 because the line is for a person, and giving the total makes that counting clear.

A null issuerPems with a positive numIssuers is worse than silent, because the loop reads issuerPems[0] through the null pointer. I refuse that combination before the loop with its own line. A null array with numIssuers 0 must remain valid: the TLS server fuzz target creates its identity exactly that way. The condition therefore tests the count first, and a count of zero or less still runs no iteration.

For the comparison I use getKeyMatchText, which _svPublicKey describes as the text that pairs a private key with its certificate. For RSA it is the Base64 of the modulus. Comparing encoded public keys would also be possible, but it would depend on both sides emitting the same form. A trial signature would cost a private-key operation and need more code for the same answer. The certificate side comes from getCertPublicKey on leaf, so no second parser is needed here.

I restrict the comparison to certificates with an RSA key. An ECDSA certificate is already refused in createFromChain with a line that names the key type, and the server peers test builds an identity from an ECDSA certificate, probably to see that refusal. If I compared those pairs too, a mismatch would replace the more useful message, since no key could make such a certificate acceptable. The same applies when the public key cannot be read: the new check lets it pass and leaves the verdict to createFromChain.

When the certificate is RSA and the private key is of another type, the match texts would differ anyway, but a precise line helps more. keyTypeText already has the words, and its rule that it is called only for a type known not to be RSA holds, because the call sits behind !key.isRsa(). An ECDSA key given with an RSA certificate yields "The server certificate has an RSA key, but the private key given with it is an ECDSA key."

If a match text cannot be produced, which would most likely mean that memory ran out, I refuse as well. That is why the message says "could not be matched" and does not claim that the moduli differ. Accepting a pair that was never compared would bring back the late failure this is meant to prevent.

I treat an empty string like a null pointer for the certificate and the key, since neither holds anything to parse and "missing" describes both. For the key I also ask isPrivateKey after loadPem. The true argument requests a private key, and the loader probably enforces that, but the modulus comparison alone would accept a public key taken from the same certificate, so the explicit question is worth its few characters.

With several failures to report, the ok flag becomes a hindrance, because each step would have to test it and also remember whether a line was written. Early returns are simpler, and the RcRef objects still release what they hold. The order of work stays as it is: server certificate, issuers, private key, chain. An input with two faults therefore reports the first one in that order, and the key is not parsed after a failed issuer, just as now. An issuer that loads but is refused by addCertificate_2 gets its own line, since its text is not the problem.

The pairing check belongs in createFromPem and not in createFromChain. A chain given directly may have its private key in a store or on a token, and looking for it at creation would undo the deferred search that the file's opening comment describes. The PEM factory has both keys in memory at that moment, so the comparison costs very little. The opening comment needs a sentence about this, and the comment about the null chain has to follow the new control flow.

Tests should pin down an RSA certificate with another RSA key, and one with an ECDSA key, each giving null and its line. They should also cover a null certificate, a null key, a null second issuer and a null array with count 1, plus a matching RSA pair with no issuers that still yields an identity. An ECDSA certificate should keep its existing message even with a foreign key. I still have to check that no existing fixture, the fuzz target's constants included, combines a certificate with a key that is not its own, because such a pair would now be refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps a server's certificate chain together with what is learned about the key of its first
  * certificate. Both factories end in createFromChain, which lets only an identity with an RSA key
- * through. The key type is read from the certificate, while the private key is looked for later,
+ * through. createFromPem gets there only when the texts it is given have loaded and the private key
+ * is that of the certificate, if this is an RSA one; the log names the input that is at fault.
+ * The key type is read from the certificate, while the private key is looked for later,
  * in loadPrivateKey; each answer is worked out once under the object's lock and then cached.
  * privateKey() dereferences m_key, so a caller must first have had kKeyReady from loadPrivateKey.
  */
@@ -32,6 +34,13 @@
 }
 
 namespace {
+
+// One error line: the input it is about, then what is wrong with it.
+void logIdentityError(const char *what, const char *why, LogBase &log) {
+    StringBuffer line;
+    (void)line.append2(what, why);
+    log.logError(line.getString());
+}
 
 // kKeyRsa has no case and would get the default text, so call this only for a type already known
 // not to be RSA.
@@ -46,6 +55,26 @@
     default:
         return "a key that cannot be read";
     }
+}
+
+// False, with the reason in the log, when the certificate has an RSA key and the private key is not
+// the one that goes with it. A certificate without a readable RSA key passes: createFromChain
+// refuses it with the line that names its key type, whatever the private key is.
+bool keyBelongsToCert(const _svPublicKey &key, Certificate &cert, LogBase &log) {
+    _svPublicKey certKey;
+    if (!cert.getCertPublicKey(certKey, log) || !certKey.isRsa()) return true;
+    if (!key.isRsa()) {
+        StringBuffer line;
+        (void)line.append3("The server certificate has an RSA key, but the private key given with it is ",
+                           keyTypeText(key.getKeyTypeCode()), ".");
+        log.logError(line.getString());
+        return false;
+    }
+    StringBuffer keyText, certText;
+    if (key.getKeyMatchText(keyText, log) && certKey.getKeyMatchText(certText, log) && keyText.equalsSb(certText))
+        return true;
+    log.logError("The private key could not be matched to the RSA key of the server certificate.");
+    return false;
 }
 
 } // namespace
@@ -68,31 +97,60 @@
 
 namespace {
 
-// A certificate of PEM text with one reference for the caller, or null.
-Certificate *identityPemCert(const char *pem, LogBase &log) {
-    return pem ? createFromText(pem, static_cast<uint32_t>(std::strlen(pem)), nullptr, log) : nullptr;
+// A certificate of PEM text with one reference for the caller, or null with a line in the log that
+// starts with what, the name of this input.
+Certificate *identityPemCert(const char *pem, const char *what, LogBase &log) {
+    if (pem == nullptr || *pem == 0) {
+        logIdentityError(what, " is missing: no PEM text was given.", log);
+        return nullptr;
+    }
+    Certificate *cert = createFromText(pem, static_cast<uint32_t>(std::strlen(pem)), nullptr, log);
+    if (cert == nullptr) logIdentityError(what, " could not be loaded.", log);
+    return cert;
+}
+
+// Loads the private key from PEM text; false, with the reason in the log, when there is none.
+bool identityPemKey(const char *pem, _svPublicKey &key, LogBase &log) {
+    const char *what = "The private key of the server certificate";
+    if (pem == nullptr || *pem == 0) {
+        logIdentityError(what, " is missing: no PEM text was given.", log);
+        return false;
+    }
+    XString text;
+    if (text.setFromUtf8(pem) && key.loadPem(true, text, log) && key.isPrivateKey()) return true;
+    logIdentityError(what, " could not be loaded.", log);
+    return false;
 }
 
 } // namespace
 
 TlsServerIdentity *TlsServerIdentity::createFromPem(const char *certPem, const char *keyPem,
                                                     const char *const *issuerPems, int numIssuers, LogBase &log) {
-    RcRef<Certificate> leaf(identityPemCert(certPem, log));
+    RcRef<Certificate> leaf(identityPemCert(certPem, "The server certificate", log));
     RcRef<SystemCerts> issuers(SystemCerts::createNewObject());
-    bool ok = leaf && issuers;
-    // The first issuer that fails ends the loop and the whole identity. With numIssuers 0,
-    // issuerPems is not read and may be null.
-    for (int i = 0; ok && i < numIssuers; ++i) {
-        RcRef<Certificate> issuer(identityPemCert(issuerPems[i], log));
-        ok = issuer && issuers->addCertificate_2(issuer.get(), log);
+    if (!leaf || !issuers) return nullptr;
+    // With numIssuers 0, issuerPems is not read and may be null.
+    if (numIssuers > 0 && issuerPems == nullptr) {
+        log.logError("The issuer certificates are missing: a count was given without their PEM texts.");
+        return nullptr;
+    }
+    // The first issuer that fails ends the loop and the whole identity.
+    for (int i = 0; i < numIssuers; ++i) {
+        // Counted from 1 in the log.
+        StringBuffer what;
+        (void)(what.append("Issuer certificate ") && what.appendInt(i + 1) && what.append(" of ") &&
+               what.appendInt(numIssuers));
+        RcRef<Certificate> issuer(identityPemCert(issuerPems[i], what.getString(), log));
+        if (!issuer) return nullptr;
+        if (!issuers->addCertificate_2(issuer.get(), log)) {
+            logIdentityError(what.getString(), " could not be added to the issuers.", log);
+            return nullptr;
+        }
     }
     _svPublicKey key;
-    XString pem;
-    ok = ok && keyPem && pem.setFromUtf8(keyPem) && key.loadPem(true, pem, log);
-    // leaf is dereferenced only when ok holds; otherwise the null chain makes createFromChain
-    // return null.
-    RcRef<SharedCertChain> chain(ok ? SharedCertChain::createFromCertWithKey(*leaf, &key, issuers.get(), log)
-                                    : nullptr);
+    if (!identityPemKey(keyPem, key, log) || !keyBelongsToCert(key, *leaf, log)) return nullptr;
+    // A chain that cannot be built is null, which makes createFromChain return null.
+    RcRef<SharedCertChain> chain(SharedCertChain::createFromCertWithKey(*leaf, &key, issuers.get(), log));
     return createFromChain(chain.get(), log);
 }
 
